RouteJob leaves a coin behind whenever something solid stands on the straight line between the coin and the point of the way nearest to it. This happens even if the coin is only a few metres round a corner, or if a later stretch of the way passes it with nothing between. The bot then drives past coins that a player would pick up. Such a coin should be collected when driving to it and back stays within the existing detour allowance. Coins that are collected today must still be collected, at the same point along the way.

For each touchable coin, the loop in stops projects the coin onto every piece of the way and keeps the single point with the smallest straight distance, bestGap. The coin is picked only if twice bestGap is at most kDetour, which is 14, and map.clearLine(bestPoint, at) holds. The clearLine test therefore acts as a veto on one point that was chosen without regard to solids. If that line is blocked, the coin is dropped, however short the drive round the obstacle is and however open the line from another piece is.

What kDetour is meant to limit is the distance the coin adds to the way, and that is a driven distance. ObstacleMap already provides what I need to measure it: clearLine says when the straight distance is the driven one, and route returns the points of a path through open cells otherwise. I add a small helper, driveLength, which returns the straight distance when the line is clear, the summed length of the route when it is not, and the largest float when no route is found. That last value fails the comparison with kDetour, so a coin sealed off by solids stays out.

It would be simpler to keep the nearest point and only replace the clearLine test with the route length. That handles a coin just behind a small solid, but it still judges the coin from a point that may lie on the wrong side of a long wall. So I compare the pieces by drive instead of by gap, and bestAlong then records where the best drive leaves the way. This matters for the order too, because picked is sorted by that value. bestPoint is no longer needed, since the line check happens inside the helper.

Take a way from (0, 0) to (0, 20) and a coin at (4, 10) with a small solid between. The gap is 4 and the round trip of 8 fits, but clearLine fails, so the present code skips the coin. If the route goes through (2, 12), it is about 5.7 metres long, so there and back is about 11.3 and the coin is taken at 10 metres along. If the route were 8 metres long, the round trip of 16 would exceed 14 and the coin would still be skipped.

For the choice between pieces, take a way through (0, 0), (0, 10) and (10, 10), a coin at (4, 5), and a wall at x = 2 that blocks the line from the first piece. Today bestGap is 4 at (0, 5), the line is blocked and the coin is lost, although the point (4, 10) on the second piece is 5 metres away with a clear line. With a route of about 8 metres round the wall, the new comparison prefers the 5-metre drive, and the coin is picked at 14 metres along.

A route search costs much more than a projection, so I do not want one for every coin and piece. A drive cannot be shorter than the straight gap, so a piece is tried only when twice its gap fits kDetour and the gap is below the best drive so far. The same fact protects today's picks: when the nearest point has a clear line, its drive equals its gap, no other piece can beat it, and bestAlong comes out as before. On a long piece I still measure from the point nearest the coin, which can overstate the detour but keeps the estimate cautious.

Tests should pin down a coin behind a small solid that is now taken, one whose route is too long, one that is fully enclosed, and one that is blocked from the nearest piece but open from a later one. A coin with a clear line should keep its place in the order. The leg to each stop is probably planned through map.route already, so the body should go round the same obstacle, but that still has to be checked.

@@ -6,8 +6,21 @@
 namespace qb::autoplay {
 namespace {
 
-constexpr float kDetour = 14;     // metres a coin may add to the way, there and back
+constexpr float kDetour = 14;     // metres a coin may add to the way, driven there and back
 constexpr float kThrough = 2;     // go on past the goal, so the body arrives at speed
+
+// How far the body drives from `a` to `b`: straight where nothing stands between, else along
+// the route round it; the largest float when there is no route.
+float driveLength(const ObstacleMap& map, P2 a, P2 b) {
+    if (map.clearLine(a, b)) return distance(a, b);
+    const auto route = map.route(a, b);
+    if (!route) return std::numeric_limits<float>::max();
+    float length = 0;
+    for (std::size_t k = 1; k < route->size(); ++k) {
+        length += distance((*route)[k - 1], (*route)[k]);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -19,22 +32,26 @@
     for (SceneObject coin : coins_) {
         if (!touchable(coin)) continue;
         const P2 at = map.openNear(poseOf(coin).at);
-        float bestGap = std::numeric_limits<float>::max(), bestAlong = 0, along = 0;
-        P2 bestPoint = way.front();
+        float bestDrive = std::numeric_limits<float>::max(), bestAlong = 0, along = 0;
         for (std::size_t k = 1; k < way.size(); ++k) {
             const P2 piece = way[k] - way[k - 1];
             const float length = piece.length();
             const float t = length > 1e-6f ? std::clamp((at - way[k - 1]).dot(piece) / (length * length), 0.0f, 1.0f) : 0.0f;
             const P2 point = way[k - 1] + piece * t;
-            if (distance(point, at) < bestGap) {
-                bestGap = distance(point, at);
-                bestAlong = along + length * t;
-                bestPoint = point;
+            // No drive is shorter than the straight gap, so a piece whose gap is already too
+            // long, or no better than the best drive, needs no search.
+            const float gap = distance(point, at);
+            if (2 * gap <= kDetour && gap < bestDrive) {
+                const float drive = driveLength(map, point, at);
+                if (drive < bestDrive) {
+                    bestDrive = drive;
+                    bestAlong = along + length * t;
+                }
             }
             along += length;
         }
-        // There and back again, and only where nothing stands between.
-        if (2 * bestGap <= kDetour && map.clearLine(bestPoint, at)) picked.emplace_back(bestAlong, at);
+        // There and back again, round whatever stands between.
+        if (2 * bestDrive <= kDetour) picked.emplace_back(bestAlong, at);
     }
     std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<P2> out;
